Two hall-of-fame tests misbehave when the thing they check goes wrong. The name-limit test uses the reader's result without checking that the table was accepted. The shipped-table test looks at a name's first byte even when the name is empty. Both are undefined behaviour, so a regression could crash the run or mislead. Such regressions should give ordinary test failures, and a nameless place should not stop the other places from being checked.

The name-limit test calls `readScores(bytes)->bestNames[0]` and later `readScores(crafted)->bestNames[0]`. `readScores` returns an optional that is empty when the table is refused, and `operator->` on an empty optional is undefined behaviour. The shipped-table loop has the same weakness in another form. `EXPECT_FALSE(name.empty())` records a failure but does not stop, so the loop goes on to `encodeRecordText(name).front()`, and `front()` on an empty string is undefined too. With a healthy program neither case arises, but these tests matter most when the program is not healthy.

For the name-limit test I keep each result in a local optional and put `ASSERT_TRUE` before the first use. An `EXPECT_TRUE` would not do, because execution would still reach the dereference. Using `.value()` would be defined, but it would report a `std::bad_optional_access` exception instead of saying plainly that the table was refused. The cost of the assertion is that a refused written table ends the test before the crafted one is tried. I accept that, since the first failure already needs fixing.

In the loop I do not want a fatal assertion, because one nameless place would hide the state of the remaining places and of the final comparison with `bytes`. Instead I record a non-fatal failure and `continue`. That would skip the score check if it stayed at the bottom, so I compare the score first. I encode the name once and test the encoded text for emptiness, because that is the string whose first byte is read. An empty name encodes to an empty text, so the present requirement that each place has a name still holds. The messages also need the place number, since an empty name streamed into a message identifies nothing.

Suppose the first shipped name became empty while its score stayed 100. Under the present lines the emptiness check fails, the length check passes with 0 against 12, and then `front()` is undefined: a checked standard library may abort, and another may yield a zero byte that fails the `0xC0` bound with a confusing message. Under the new lines the score 100 is compared and matches, one failure names place 1, and the loop moves on to place 2. Similarly, if the reader refused the crafted table with its 5000-byte name, the present line would dereference nothing, whereas the new one stops at `ASSERT_TRUE(read)`.

The bounds themselves stay as they are: `kMaxKingNameLength` for both the `n` and the `x` names, 12 encoded bytes, and a first byte from `0xC0` to `0xDF`. A correct program therefore passes as it does today. The failure paths cannot be pinned by a permanent test here, but blanking one shipped name locally, or making the reader refuse a long name, should show plain failures in place of undefined behaviour.

@@ -108,12 +108,17 @@
     hall.bestNames.fill(std::string(600000, 'n'));
     const std::string bytes = writeScores(hall);
     EXPECT_LT(bytes.size(), 3000u);
-    EXPECT_EQ(readScores(bytes)->bestNames[0], std::string(kMaxKingNameLength, 'n'));
+    // A refused table must fail the test here, not be dereferenced.
+    const std::optional<HallOfFame> written = readScores(bytes);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bestNames[0], std::string(kMaxKingNameLength, 'n'));
     // The first name's bytes in the sample are replaced by 5000 bytes. The reader cuts them to the
     // same limit, so the limit holds on reading as well as writing.
     const std::string crafted =
         replaced(kTenKingsFile, "\xD6\xE0\xF0\xFC 0", std::string(5000, 'x'));
-    EXPECT_EQ(readScores(crafted)->bestNames[0], std::string(kMaxKingNameLength, 'x'));
+    const std::optional<HallOfFame> read = readScores(crafted);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bestNames[0], std::string(kMaxKingNameLength, 'x'));
 }
 
 TEST(ScoresFormat, DoubleQuotesAndForeignCharactersKeepTheFileReadable) {
@@ -141,16 +146,22 @@
     const std::optional<HallOfFame> hall = readScores(bytes);
     ASSERT_TRUE(hall);
     for (std::size_t i = 0; i < 10; ++i) {
+        // The expected scores are 100, 90 and so on down to 10 for i from 0 to 9. The score comes
+        // first, so that a place without a name still has it checked.
+        EXPECT_EQ(hall->bestScores[i], 100 - double(i) * 10) << "place " << i + 1;
+        const std::string& name = hall->bestNames[i];
+        const std::string encoded = encodeRecordText(name);
+        EXPECT_FALSE(encoded.empty()) << "no name in place " << i + 1;
+        // An empty text has no first byte to look at; the other places are still checked.
+        if (encoded.empty()) {
+            continue;
+        }
         // Twelve characters at most: Cyrillic letters are two bytes in UTF-8.
-        const std::string& name = hall->bestNames[i];
-        EXPECT_FALSE(name.empty());
-        EXPECT_LE(encodeRecordText(name).size(), 12u) << name;
+        EXPECT_LE(encoded.size(), 12u) << name;
         // Windows-1251 Cyrillic, not UTF-8 read as single bytes: a capital А to Я first.
-        const auto first = static_cast<unsigned char>(encodeRecordText(name).front());
+        const auto first = static_cast<unsigned char>(encoded.front());
         EXPECT_GE(first, 0xC0) << name;
         EXPECT_LE(first, 0xDF) << name;
-        // The expected scores are 100, 90 and so on down to 10 for i from 0 to 9.
-        EXPECT_EQ(hall->bestScores[i], 100 - double(i) * 10);
     }
     // Rewriting the parsed table must reproduce the shipped bytes exactly.
     EXPECT_EQ(writeScores(*hall), bytes);
